Keep the camera picture box at the stream's real shape and inside the view. Today a change of frame size always lays the box out as 16:9, so a 640x480 stream looks stretched until the next layout. A view too flat for the box, or too narrow in portrait, lets it run past the edges, cutting off picture and histogram. An empty picture, such as a frame cleared at the end of a run, also turns a portrait view back to landscape. The box should follow the live ratio immediately, fit the view, and ignore empty pictures.

The view works out its picture box in two places, and they disagree. `UpdateLayout` prefers the size of the live frames and falls back to `m_storedAspect`, while `SetPortrait` multiplies by 9 / 16 whatever the stream is. `SetPortrait` is the function that `OnFrame` posts when the frame size changes, so the fixed ratio is applied at the very moment when the real one has just become known.

Take a view of 800x600 that receives its first 640x480 frame. `OnFrame` records 640 and 480, then posts `SetPortrait(false)`, which places a box of 800x450. The renderer stretches its texture over its whole widget, so a 4:3 picture appears flattened. Only a later call of `UpdateLayout` computes 0.75 and gives 800x600. With the live ratio used in both paths, the box is 800x600 as soon as the posted call runs.

The second problem is in the box formula itself. In landscape it takes the full width and derives the height, and in portrait it takes the full height and derives the width. Neither path compares the derived side with the room in the view. A view of 800x400 with a ratio of 0.5625 gets a box of 800x450, and the centring in `PlaceInBox` then puts its top at -25. The histogram is moved to the same top edge, so its upper 25 pixels are outside the view as well.

The new calculation starts from the same long side as today and corrects it only when the short side does not fit. For 800x400 the derived height of 450 exceeds 400, so the height becomes 400 and the width becomes 400 / 0.5625, truncated to 711. The box is then 711x400 at x = 44 and y = 0, and the histogram's top is at 0. Portrait is the same calculation with the two axes exchanged, so I want one function that speaks of a long and a short side instead of two mirrored formulas.

Starting from today's long side matters for compatibility. Whenever the old `UpdateLayout` box already fits, the new one is identical, including the truncation to an integer. I could use `QSize::scaled` with `Qt::KeepAspectRatio`, but it needs a source size, whereas the stored value is only a ratio. Inventing a size from that ratio would add rounding of its own and could shift boxes that are correct today by a pixel.

The third problem is the empty picture. `Frame` documents that its fields are cleared when the run ends, so `OnFrame` can read 0 for both sides. Today 0x0 counts as a new size, and 0 < 0 is false, so `SetPortrait(false)` is posted. In a view of 800x600 showing a 1080x1920 stream, the box goes from 337x600 to 800x450 although no landscape picture has arrived. A picture without area says nothing about orientation, so the size it carries should be neither recorded nor posted.

I limit that rule to the geometry. The empty frame still goes on to the renderer exactly as before, because what to draw for it is the renderer's decision. The visible consequences are that the last live shape survives the end of a run, and that `OrientationUpdates()` no longer counts an empty picture. If the stream restarts at the same size, no new orientation update is posted, because the recorded size still matches and the box is still right.

`SetPortrait` can then set `m_portrait` and call `UpdateLayout` instead of computing a box. The order in `OnFrame` supports this: both sides are stored before the call is posted, so the GUI thread sees at least that size when it runs. If a newer frame has changed the size again in the meantime, its own posted call follows and settles the orientation. The clearing of the histogram and the call of `OnOrientationChanged` stay after the placement.

The two sides are separate atomics, so a layout on the GUI thread may read a new width with an old height. That is possible today too. The posted `SetPortrait` now repairs it with the live ratio, because it lays out after both values are stored. While the very first frame is being recorded, one side can still be 0. Such a half-written size is now treated as no size, so the stored ratio applies instead of a literal 0.5625.

The ratio of the smaller to the larger side is calculated in two places today, once for the device's resolution and once for the live frames, each with its own zero check. I put the calculation into one helper and let `QSize::isEmpty` be the check everywhere. For the resolution, a missing reply becomes a default `QSize`, which is empty, so the default ratio still remains in that case. Resolutions of 1920x1080 and 1080x1920 both still give 0.5625.

The new division by the ratio deserves a check, because `SetStoredAspect` accepts any double. The division happens only when the long side times the ratio exceeds the room for the short side, and that room is never negative for a widget. The ratio is therefore positive whenever the division runs, and a stored 0 cannot cause a division by zero. A view of size 0x0 gives a 0x0 box, as before.

The helpers need only sizes, a ratio and a flag, so they can be local functions in an unnamed namespace. The class declaration then stays as it is, and the existing callers of `UpdateLayout` and `OnFrame` compile unchanged. One difference should be stated openly: `SetPortrait` called before any frame now uses the stored ratio, where it used 16:9 before. With the default of 0.5625 both give the same box unless it has to shrink to fit.

The present page tests feed upright frames of 36x64 and 1080x1920, and both sizes have a ratio of exactly 0.5625. That value is exact in binary, so truncating the height times 0.5625 equals the integer calculation with 9 / 16, for example 337 for a height of 600. Those boxes stay the same as long as they fit the test's view. I still have to check that no test relies on a box larger than its view.

New tests should pin down each behaviour with a picture box present. A 640x480 frame in an 800x600 view should give 800x600 once the posted call has run, without a resize. A 16:9 stream in an 800x400 view should give 711x400, and its portrait counterpart in a 400x800 view should give 400x711. After a 1080x1920 frame, a frame of 0x0 should leave `IsPortrait()`, the box and `OrientationUpdates()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Passes camera frames to an OpenGL renderer and works out where the picture box, the renderer and
  * the histogram sit. The constructor asks the device for its resolution through a command queue,
- * and OnFrame records the size of the frames it gets, so UpdateLayout can use the live size once
- * there is one and the stored ratio until then. A change of frame size is posted through the
- * dispatcher to SetPortrait, which picks the orientation and lays out. The layout functions do
+ * and OnFrame records the size of the pictures it gets, so UpdateLayout can use the live size once
+ * there is one and the stored ratio until then. Pictures without any area are not recorded: the
+ * last live size stays in force when a stream ends. A change of frame size is posted through the
+ * dispatcher to SetPortrait, which picks the orientation and lays out through UpdateLayout. The
+ * box is the largest one of the wanted ratio that fits into the view. The layout functions do
  * nothing until both a picture box and a renderer exist.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/CameraDisplayedView.h"
@@ -17,10 +19,47 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Smaller side / larger side, so that a stream and its upright counterpart give the same ratio:
+// 1920x1080 and 1080x1920 both give 1080 / 1920 = 0.5625. The size must not be empty.
+double AspectOf(const QSize& size)
+{
+    const double smaller = std::min(size.width(), size.height());
+    const double larger = std::max(size.width(), size.height());
+    return smaller / larger;
+}
+
+// A live frame size takes precedence over the stored ratio. The size is empty before the first
+// picture, and for a moment while the capture thread records its two sides one after the other.
+double LayoutAspect(const QSize& liveSize, double storedAspect)
+{
+    return liveSize.isEmpty() ? storedAspect : AspectOf(liveSize);
+}
+
+// The largest box of the ratio that fits into the view, its long side upright for portrait.
+// A ratio of 0.75 gives 800x600 in a landscape view of 800x600, and 533x400 in one of 800x400.
+QSize FitBox(const QSize& view, double aspect, bool portrait)
+{
+    const int longRoom = portrait ? view.height() : view.width();
+    const int shortRoom = portrait ? view.width() : view.height();
+    int longSide = longRoom;
+    int shortSide = int(longRoom * aspect);
+    // Only a positive ratio can exceed the room, so the division is safe.
+    if (shortSide > shortRoom) {
+        shortSide = shortRoom;
+        longSide = int(shortRoom / aspect);
+    }
+    return portrait ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
+}
+
+} // namespace
 
 CameraDisplayedView::CameraDisplayedView(std::shared_ptr<CameraDevice> device, QWidget* parent)
     : HXWidgetBase(parent), m_device(std::move(device))
@@ -58,11 +97,10 @@
         },
         [this](std::optional<std::pair<unsigned, unsigned>> size) {
             // A missing result or a zero side leaves the default ratio and avoids dividing by
-            // zero. 1920x1080 and 1080x1920 both give 1080 / 1920 = 0.5625.
-            if (size && size->first != 0 && size->second != 0) {
-                const double smaller = std::min(size->first, size->second);
-                const double larger = std::max(size->first, size->second);
-                m_storedAspect = smaller / larger;
+            // zero.
+            const QSize stored = size ? QSize(int(size->first), int(size->second)) : QSize();
+            if (!stored.isEmpty()) {
+                m_storedAspect = AspectOf(stored);
                 UpdateLayout();
             }
         });
@@ -83,21 +121,23 @@
 {
     if (!frame)
         return;
-    int width = 0, height = 0;
+    QSize picture;
     {
         // The lock covers just the copy of the size, so it is released before the frame is handed
         // to the renderer.
         std::lock_guard<std::mutex> lock(frame->mutex);
-        width = frame->width;
-        height = frame->height;
-    }
-    if (width != m_lastWidth || height != m_lastHeight) {
-        m_lastWidth = width;
-        m_lastHeight = height;
+        picture = QSize(frame->width, frame->height);
+    }
+    // A frame is cleared when its run ends. A picture without any area has no orientation, so it
+    // must not turn a portrait view back to landscape; the renderer still gets the frame.
+    if (!picture.isEmpty() && picture != QSize(m_lastWidth, m_lastHeight)) {
+        // Both sides are stored before the call is posted: SetPortrait lays out with them.
+        m_lastWidth = picture.width();
+        m_lastHeight = picture.height();
         // The view may be destroyed before the posted call runs; the QPointer then reads null and
         // the call does nothing.
         QPointer<CameraDisplayedView> self = this;
-        const bool portrait = width < height;
+        const bool portrait = picture.width() < picture.height();
         Dispatcher::post(GetDispatcher().data(), [self, portrait] {
             if (self) {
                 ++self->m_orientationUpdates;
@@ -123,7 +163,7 @@
     m_renderer->move(0, 0);
     const QRect box = m_pictureBox->geometry();
     // The histogram is a child of the view, not of the box, so its corner position is worked out
-    // in the view's coordinates.
+    // in the view's coordinates. A box that fits into the view keeps this corner visible.
     m_histogram->move(box.x() + box.width() - m_histogram->width(), box.y());
     m_histogram->raise();
 }
@@ -133,8 +173,9 @@
     if (!m_pictureBox || !m_renderer)
         return;
     m_portrait = portrait;
-    const QSize box = portrait ? QSize(height() * 9 / 16, height()) : QSize(width(), width() * 9 / 16);
-    PlaceInBox(box);
+    // The frame that caused the change has recorded its size already, so the box gets the live
+    // ratio at once and not only at the next resize.
+    UpdateLayout();
     // 256 empty bins clear the curve left from the previous orientation.
     m_histogram->SetData(std::vector<unsigned>(256, 0u));
     OnOrientationChanged();
@@ -144,18 +185,9 @@
 {
     if (!m_pictureBox || !m_renderer)
         return;
-    double ratio = m_storedAspect;
-    const int frameWidth = m_lastWidth;
-    const int frameHeight = m_lastHeight;
-    // A live frame size takes precedence over the stored ratio. A 640x480 stream gives 0.75, so a
-    // landscape view 800 wide gets an 800x600 box.
-    if (frameWidth != 0 || frameHeight != 0) {
-        ratio = (frameWidth == 0 || frameHeight == 0)
-                    ? 0.5625
-                    : double(std::min(frameWidth, frameHeight)) / double(std::max(frameWidth, frameHeight));
-    }
-    const QSize box = m_portrait ? QSize(int(height() * ratio), height()) : QSize(width(), int(width() * ratio));
-    PlaceInBox(box);
+    const QSize liveSize(m_lastWidth, m_lastHeight);
+    const double aspect = LayoutAspect(liveSize, m_storedAspect);
+    PlaceInBox(FitBox(size(), aspect, m_portrait));
 }
 
 void CameraDisplayedView::SetGrayHistogramVisible(bool visible)
